Text drawn into a picture that runs past the right edge is simply cut off, often in the middle of a letter. A long path or name in an overlay then looks complete although its end is missing. Such a line should end in "..." inside the picture. Text that fits should look as it does today, and so should text starting where not even the dots have room.

view_text decodes one letter after another, draws its glyph and moves x on by the advance. The loop runs to text.size() and never compares x with image->width. Pixels beyond the picture are clipped, so a long line loses its tail without any sign. This can happen in practice: the inspector starts a new line for a word only if the current line is not empty, so a single word wider than the band stays on one line and probably runs off the picture. A reader cannot tell a cut name from a short one.

I want view_text itself to handle this, because it already has both the picture's width and the starting x. The callers could shorten their strings, but each would need the same measuring code and would have to cut between UTF-8 letters. Changing view_text_width would be wrong, since the sheet places its labels and sizes their backgrounds with it, so it must keep measuring the whole text. The new code therefore compares view_text_width(text) with the room between x and the right edge. Only if the text is wider does it look for the longest beginning that leaves space for the dots. That search uses letter_next and glyph_of, the same functions as the drawing loop, so the widths agree and the cut always falls between letters.

Take a picture 100 pixels wide, x = 4, and a word of 20 letters, and suppose that each letter advances 10 pixels and each dot 3. Today the tenth letter starts at 94 and would end at 104, so it is sliced at the edge and the other ten vanish. With the change the room is 96 and the dots need 9, which leaves 87. Eight letters take 80 of that, the dots start at 84, and the line ends at 93. A text exactly 96 pixels wide is not wider than the room, so it is drawn whole.

Two edge cases need a decision. If x is 95 in the same picture, the room is 5 and the dots do not fit. The text is then drawn and clipped as before, because clipped dots would say less than a clipped letter. The same condition covers an x at or beyond the right edge, where the room is zero or negative. If the dots fit but no letter fits beside them, only the dots are drawn. That hides part of a letter, but it still says honestly that text is missing. The comparison uses advances rather than inked pixels, so a line whose last advance passes the edge by one pixel is shortened too.

A test should draw a long text and compare the picture with one of the expected shortened string at the same position. It should also pin down a text whose width equals the room, a start too close to the edge for the dots, and a cut next to a multi-byte letter such as the degree sign, which must not leave half a letter behind.

@@ -8,6 +8,9 @@
 #include "zof_lib/zof_stdio.h"
 
 static const lv_font_t *const font = &lv_font_montserrat_14;
+
+// Ends a line of text that is too long for the picture.
+static const char *const cut_mark = "...";
 
 view_image_t view_image(s32 width, s32 height, u32 color) {
     view_image_t image = {width, height, {}};
@@ -94,9 +97,33 @@
     }
 }
 
+// Returns the longest beginning of the text that is at most `room` pixels wide, cut between two
+// letters.
+static std::string text_beginning(const std::string &text, s32 room) {
+    s32 width = 0;
+    u32 end = 0;
+    // `end` follows `at` only after a letter that fits; the break leaves it before the first one
+    // that does not.
+    for (u32 at = 0; at < text.size(); end = at) {
+        u32 letter = letter_next(text, &at);
+        width += glyph_of(&letter).adv_w;
+        if (width > room) {
+            break;
+        }
+    }
+    return text.substr(0, end);
+}
+
 void view_text(view_image_t *image, s32 x, s32 y, const std::string &text, u32 color) {
-    for (u32 at = 0; at < text.size();) {
-        u32 letter = letter_next(text, &at);
+    const s32 room = image->width - x;
+    const s32 mark = view_text_width(cut_mark);
+    std::string line = text;
+    // Where not even the mark has room, the text is just clipped at the edge.
+    if (mark <= room && view_text_width(text) > room) {
+        line = text_beginning(text, room - mark) + cut_mark;
+    }
+    for (u32 at = 0; at < line.size();) {
+        u32 letter = letter_next(line, &at);
         const lv_font_glyph_dsc_t glyph = glyph_of(&letter);
         glyph_draw(image, x, y, letter, glyph, color);
         // The pen moves by the glyph's advance, which is the same sum view_text_width adds up.
